The startup watcher can die before its timeout. If a window closes while the watcher is looking at it, or the main window reaches past the edge of the screen, the X server reports an error. Xlib then ends the process with status 1, which is documented as a timeout, so the measurement is lost. The watcher should pass over windows that disappear during a look and keep watching until its deadline. It should also detect the colour band in the on-screen part of a main window that is partly off the screen. Other X errors should still end the run as they do now.

The watcher polls the X server while another program starts, which is when windows are most likely to come and go. It opens the display, checks it for NULL and starts searching from the root window, without installing an error handler. Xlib's default handler is therefore in force, and it prints the error and exits with status 1. The header comment gives status 1 the meaning that TIMEOUT_MS passed first, so whoever reads the status cannot distinguish a lost race from a slow start.

Two situations lead to that exit. The first is a window that is destroyed between the request that found it and the next request that names it. `title_is` asks for a property of a window it was handed, and `shows_colour` asks for attributes and then for an image. Either can get BadWindow or BadDrawable if the window has closed in the meantime. The searches through the tree probably run the same risk for every short-lived helper window a toolkit creates.

The second situation needs no race. `shows_colour` requests the image from 0, 0 with the full `a.width` and `a.height`. For a window, XGetImage requires the whole rectangle to lie on the screen, and otherwise the server answers BadMatch. Take a 1280 by 800 screen and a main window of 1000 by 700 whose corner is at 400, 50. Its right edge is at 1400, so the request fails and the process ends, even if the band is plainly on the screen.

For the first situation I install a handler that returns for BadWindow, BadDrawable and BadMatch and passes every other error to the handler that was there before. The Xlib calls here already report failure through their results: XGetWindowAttributes returns zero and XGetImage returns NULL. `shows_colour` already tests both, so a failed request becomes a look that finds nothing. Swallowing every error would be shorter, but a real fault would then look like a timeout. Grabbing the server during each look would close the race too, but it would stall the very program whose start is being timed.

The handler alone does not solve the second situation. A window that stays partly off the screen would fail with BadMatch on each look, and the run would only end at the deadline. So `shows_colour` has to request just the part on the screen. `a.x` and `a.y` are relative to the parent, which is often a window manager's frame, so I use XTranslateCoordinates to get the window's position on the root and cut the rectangle against the size of the window's screen.

With the example above, `left` is 400 and `top` is 50, so `right` is 880 and `bottom` is 750. The request becomes 0, 0, 880, 700, and a 300 pixel band inside it is found. With the same window at -30, -10, the request starts at 30, 10 and is 970 by 690. At 100, 50 the window fits, and the request is still 0, 0, 1000, 700, so the same rows and pixels are examined as today. The loops must use the reduced size, because XGetPixel counts from the corner of the image and not of the window.

If no part of the window is on the screen, the width or height is zero or negative, and I return 0 before asking for an image. The window can still move or be unmapped between the translation and the image request. That gives BadMatch, which is why the handler has to tolerate that code as well, and the next look starts from fresh coordinates. If the main window closes for good, the looks keep failing until the timeout, which is what status 1 is meant to say.

A test needs a real or virtual X server. It should open and close untitled windows rapidly while the watcher waits, and check that the watcher survives to report the titled ones. It should also place a main window across the right edge and then across the top left corner, each with a band over 100 pixels wide on the screen, and expect the painted line. A band that lies wholly off the screen should end in status 1 at the deadline and not before it.

@@ -8,6 +8,8 @@
 //                       (the list's selected first row: drawn once the
 //                       catalogue is in the list)
 // and exits 0, or 1 when TIMEOUT_MS pass first.
+// A window that closes during a look is passed over. Of a main window that
+// reaches past the edge of the screen, the part on the screen is looked at.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +27,23 @@
 static void nap(void) {
   struct timespec t = {0, 2 * 1000 * 1000};
   nanosleep(&t, NULL);
+}
+
+static XErrorHandler other_errors;
+
+// Windows come and go while the tool starts, so one that was just seen may be
+// gone, unmapped or moved by the next request. Xlib's own handler would end the
+// process there, with the status of a timeout. Here that request only fails, its
+// caller sees the failure in the result, and the next look starts afresh.
+static int pass_over_gone(Display* d, XErrorEvent* e) {
+  switch (e->error_code) {
+    case BadWindow:
+    case BadDrawable:
+    case BadMatch:  // XGetImage: not viewable, or no longer all on the screen
+      return 0;
+    default:
+      return other_errors(d, e);
+  }
 }
 
 static int title_is(Display* d, Window w, const char* title) {
@@ -61,15 +80,27 @@
   return found;
 }
 
+// Looks at the part of the window that is on the screen: XGetImage fails as a
+// whole when any of the rectangle asked for lies outside it.
 static int shows_colour(Display* d, Window w, unsigned r, unsigned g, unsigned b) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a)) return 0;
-  XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  int left, top;  // the window's corner on the root; a.x and a.y are the parent's
+  Window child;
+  if (!XTranslateCoordinates(d, w, a.root, 0, 0, &left, &top, &child)) return 0;
+  const int x0 = left < 0 ? -left : 0;
+  const int y0 = top < 0 ? -top : 0;
+  const int right = WidthOfScreen(a.screen) - left;
+  const int bottom = HeightOfScreen(a.screen) - top;
+  const int width = (right < a.width ? right : a.width) - x0;
+  const int height = (bottom < a.height ? bottom : a.height) - y0;
+  if (width <= 0 || height <= 0) return 0;
+  XImage* image = XGetImage(d, w, x0, y0, width, height, AllPlanes, ZPixmap);
   if (!image) return 0;
   int run = 0, best = 0;
-  for (int y = 0; y < a.height && best < 100; y += 4) {
+  for (int y = 0; y < height && best < 100; y += 4) {
     run = 0;
-    for (int x = 0; x < a.width; ++x) {
+    for (int x = 0; x < width; ++x) {
       unsigned long p = XGetPixel(image, x, y);
       int same = ((p >> 16) & 0xff) == r && ((p >> 8) & 0xff) == g && (p & 0xff) == b;
       run = same ? run + 1 : 0;
@@ -87,6 +118,7 @@
   }
   Display* d = XOpenDisplay(NULL);
   if (!d) return 2;
+  other_errors = XSetErrorHandler(pass_over_gone);
   const long long deadline = now_ms() + atoll(argv[6]);
   Window login = 0, main_window = 0;
   while (!(login = find(d, DefaultRootWindow(d), argv[1])))
